The message tests leave gaps in what the tap to continue pays. Their winning board always has the same two specials and seven moves left, and its line task has too little room to show its full share. Nothing separates the specials' part of the payment from the moves' part. The praise test checks that the index stands still under the no-words flag, but not that the voice is silent or returns afterwards. The fireworks test counts bursts only before the first and after the fourth. Please cover these cases, so that a wrong share, weight or delay shows up, and keep the existing checks.

The tap to continue is tested on one board shape. `with_two_specials(quiet(8))` puts a bomb and a colour bomb on the board, each of weight 2, and the winning swap leaves 7 moves. The tap is therefore worth 2 + 2 + 7 = 11. An implementation that weighted the specials wrongly and made up for it in the moves would still arrive at 11, and no second board would expose it.

The tasks in that test have a similar blind spot. The line task is created with a need of 10 and 4 already collected, so it has room for 6. Its share of 11 at 0.8 is 8.8, which is more than 6, so the result is always the room and never the share. A factor of 0.6 would give 6.6 and end at the same 6. The colour task, with a need of 100 and nothing collected, is the reverse: it shows its share but never meets a limit.

I want one case where the two roles are swapped. With `quiet(7)` the swap leaves 6 moves, so the tap is worth 10. A line task with 1 of 10 collected has room for 9, and 0.8 x 10 is 8, so it should take 8. A colour task with 97 of 100 collected has room for 3, and 0.5 x 10 is 5, so it should stop at 3.

I choose a total of 10 on purpose. A total of 11 would give the line task 8.8, and the expectation would then also depend on how that share is rounded. With 10 both shares are whole numbers, so a failure points at the factor or the limit and not at the rounding. A starting count of 7 also stays close to the existing board, so the rest of the win should run as it does today.

The second case removes the specials. The same goal on a plain `quiet(8)` board leaves 7 moves and nothing of weight 2, so the tap should add exactly 7. Together with the board worth 11, this fixes the specials at 4 for the pair and the moves at 1 each. I also check that the result panel exists one second after the tap, because a win without specials has to end properly too.

For that I need the goal without the two pieces. Today `with_two_specials` sets the goal and the pieces in one function, so I split the goal into `won_at_once` and let `with_two_specials` call it. The level that `with_two_specials` returns does not change: it still has the goal of three 0s, followed by the same symbol and tool rows.

Both tap tests already repeat the same opening: prepare the level, set `level_unscored`, open the scene, wait for the start, drag the swap, wait for `effect_win_complete`. Two more copies would make four, so I move the sequence into a `win` method. It has to live in a fixture derived from `SceneTest`, because `prepare`, `drag` and `wait_for` are protected there and a free function could not call them. As a result the two existing tap tests are reported under `BonusTapTest`, with their own names unchanged.

`win` returns a bool, so the callers can keep a fatal `ASSERT_TRUE`. A void helper with `ASSERT` inside would only return from the helper and let the test run on with a level that has not been won. A single bool would blur the two earlier assertions, though, so a level that does not start adds its own failure message before returning false. A missing win message then remains the other way to fail.

The test that taps while cash is flying reads `money3` after the start and before the swap. I keep the reading at exactly that moment, inside `win`, and store it in a fixture member called `wallet`. Reading it before `prepare` would look simpler, but opening a level could in principle touch the balance, and then the comparison would measure something else.

I considered extending the existing loop over `first_win` into a table of boards. Its rounds share one writable directory and one random sequence, so a later paying round would start from whatever the earlier wins left behind. Separate tests each get the fixture's fresh state and the same seed. That matters here, because the refill after the swap is probably random, and a special created by chance would change the total.

The praise test has a different weakness. Once `without_word_effect` is set, it moves the clock to second 100, makes the call and checks only that `praise_index` is still 5. A voice that played without advancing the index would pass. I therefore clear the sound log before the call and require that no file with `word_` in its name is in it afterwards. I also step 3.1 seconds first, since otherwise the voices' own gap could explain the silence instead of the flag.

Then I lower the flag and call once more at second 110. Five voices have been heard and there are four of them, so the sixth turn belongs to `music/word_sweet.mp3`, and the index should become 6. Ten seconds separate this call from the silent one, so the expectation holds whether or not a silenced call restarts the wait. This shows that the flag suppresses a voice without using up its turn.

For the fireworks, the present lines look at 0.95 s and then jump another 0.95 s to 1.9 s, where four bursts are expected. The comment gives the times as 1.0, 1.3, 1.6 and 1.9 s, but four bursts that all went off at 1.0 s would pass just as well. I add looks at 1.05, 1.35 and 1.65 s, which should find one, two and three bursts.

The steps after 0.95 s are then 0.1, 0.3, 0.3 and 0.25 s, which add up to the same 0.95 s, so the final look still happens at 1.9 s. Each middle look comes 0.05 s after a burst, or three frames of 1/60 s, which leaves room for a frame of rounding in the delays. The count of four and the check of each burst's horizontal position follow as they do now.

@@ -36,16 +36,42 @@
     return t;
 }
 
-// The level, won by its first swap with a colour bomb and a bomb (weight 2
-// each) on the board.
+// The level, won by its first swap: three 0s are wanted, just what the swap of (0,2) and (1,2)
+// lines up in row 0.
+testsupport::PlayLevel won_at_once(testsupport::PlayLevel level) {
+    level.goals = "[target_s0]3[target_s0]";
+    return level;
+}
+
+// The same with a colour bomb and a bomb (weight 2 each) on the board.
 testsupport::PlayLevel with_two_specials(testsupport::PlayLevel level) {
-    // Three 0s are wanted, just what the swap of (0,2) and (1,2) lines up in row 0. The bomb sits
-    // at (0,4) and the colour bomb, symbol 8 with tool 5, at (1,4), both outside that line.
-    level.goals = "[target_s0]3[target_s0]";
+    level = won_at_once(level);
+    // The bomb sits at (0,4) and the colour bomb, symbol 8 with tool 5, at (1,4), both outside
+    // the line that the swap makes.
     level.symbol[1] = "2,3,0,1,8";
     level.tool = {"0,0,0,0,4", "0,0,0,0,5", "0,0,0,0,0", "0,0,0,0,0", "0,0,0,0,0"};
     return level;
 }
+
+// A level won by its first swap, up to the offer to tap to continue.
+class BonusTapTest : public SceneTest {
+protected:
+    // Plays the level, for the first time or again, until the win message is up.
+    bool win(const testsupport::PlayLevel& level, bool first_win) {
+        prepare(level);
+        g->level_unscored = first_win;
+        open_scene("from_layermenu");
+        if (!started()) {
+            ADD_FAILURE() << "the level did not start";
+            return false;
+        }
+        wallet = g->magic->money3;
+        drag({0, 2}, {1, 2});
+        return wait_for("effect_win_complete", 10);
+    }
+
+    int64_t wallet = 0;  // the cash held just before the winning swap
+};
 
 }  // namespace
 
@@ -75,11 +101,22 @@
     // Far past the ten seconds, so only the flag can keep the voice silent. The index stays at 5,
     // one for each voice heard, and counts on past the fourth rather than wrapping.
     plat::Clock::set(start + 100);
+    stepSeconds(3.1);
+    clear_sounds();
     layer->of_play_msg_rand();
+    for (const std::string& f : sounds()) EXPECT_EQ(f.find("word_"), std::string::npos) << f;
     EXPECT_EQ(layer->praise_index, 5);
-}
-
-TEST_F(SceneTest, TapToContinueOnAFirstWinPaysWhatTheBonusPhaseWouldHave) {
+    // The silent call used up no turn: the sixth voice is the second one again.
+    g->without_word_effect = false;
+    plat::Clock::set(start + 110);
+    stepSeconds(3.1);
+    clear_sounds();
+    layer->of_play_msg_rand();
+    EXPECT_EQ(played("music/word_sweet.mp3"), 1);
+    EXPECT_EQ(layer->praise_index, 6);
+}
+
+TEST_F(BonusTapTest, TapToContinueOnAFirstWinPaysWhatTheBonusPhaseWouldHave) {
     for (const bool first_win : {true, false}) {
         SCOPED_TRACE(first_win);
         writableDir().write("pub_save_baby_task_dialog_shown1", "true");  // the board was shown once
@@ -88,12 +125,7 @@
         BabyTaskOne* line = add_task("collect_line", 10, 4);
         BabyTaskOne* colour = add_task("collect_f2", 100, 0);
         BabyTaskOne* full = add_task("collect_f0", 5, 5);
-        prepare(with_two_specials(quiet(8)));
-        g->level_unscored = first_win;
-        open_scene("from_layermenu");
-        ASSERT_TRUE(started());
-        drag({0, 2}, {1, 2});
-        ASSERT_TRUE(wait_for("effect_win_complete", 10));
+        ASSERT_TRUE(win(with_two_specials(quiet(8)), first_win));
         ASSERT_TRUE(shown("button_tap_continue"));
         EXPECT_EQ(g->moves_left, 7);
         const int64_t cash = layer->top_bar->cash_award;
@@ -118,14 +150,35 @@
     }
 }
 
-TEST_F(SceneTest, TapToContinueWhileCashFliesGrantsTheLevelsCashWhole) {
-    prepare(with_two_specials(quiet(8)));
-    g->level_unscored = true;
-    open_scene("from_layermenu");
-    ASSERT_TRUE(started());
-    const int64_t wallet = g->magic->money3;
-    drag({0, 2}, {1, 2});
-    ASSERT_TRUE(wait_for("effect_win_complete", 10));
+TEST_F(BonusTapTest, TapToContinueGivesALineTaskWithRoomItsWholeShare) {
+    writableDir().write("pub_save_baby_task_dialog_shown1", "true");  // the board was shown once
+    // The line task has room for 9, more than its share; the colour task for 3, less than its own.
+    BabyTaskOne* line = add_task("collect_line", 10, 1);
+    BabyTaskOne* colour = add_task("collect_f2", 100, 97);
+    ASSERT_TRUE(win(with_two_specials(quiet(7)), true));
+    ASSERT_TRUE(shown("button_tap_continue"));
+    EXPECT_EQ(g->moves_left, 6);
+    const int64_t cash = layer->top_bar->cash_award;
+    ASSERT_TRUE(testsupport::tapNode("button_tap_continue"));
+    // 2 for the bomb, 2 for the colour bomb and 1 for each of the 6 moves left.
+    EXPECT_EQ(layer->top_bar->cash_award, cash + 10);
+    EXPECT_EQ(line->gaming_count, 8) << "0.8 x 10";
+    EXPECT_EQ(colour->gaming_count, 3) << "0.5 x 10, held to what the task still needs";
+}
+
+TEST_F(BonusTapTest, TapToContinueWithoutSpecialsPaysTheMovesLeft) {
+    ASSERT_TRUE(win(won_at_once(quiet(8)), true));
+    ASSERT_TRUE(shown("button_tap_continue"));
+    EXPECT_EQ(g->moves_left, 7);
+    const int64_t cash = layer->top_bar->cash_award;
+    ASSERT_TRUE(testsupport::tapNode("button_tap_continue"));
+    EXPECT_EQ(layer->top_bar->cash_award, cash + 7);
+    stepSeconds(1);
+    EXPECT_NE(layer->result_panel, nullptr);
+}
+
+TEST_F(BonusTapTest, TapToContinueWhileCashFliesGrantsTheLevelsCashWhole) {
+    ASSERT_TRUE(win(with_two_specials(quiet(8)), true));
     // The bonus specials fire; the tap comes while their cash is in the air.
     clear_sounds();
     // Stepping one frame at a time stops in the frame the sound is first logged, so the tap lands
@@ -175,7 +228,13 @@
     layer->of_play_yuanhua(4);
     stepSeconds(0.95);
     EXPECT_TRUE(bursts(layer).empty());
-    stepSeconds(0.95);  // bursts at 1.0, 1.3, 1.6 and 1.9 s
+    // Bursts at 1.0, 1.3, 1.6 and 1.9 s. The looks at 1.05, 1.35 and 1.65 s each find one more, and
+    // the last step ends at 1.9 s.
+    stepSeconds(0.1);
+    for (size_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(bursts(layer).size(), count);
+        stepSeconds(count < 3 ? 0.3 : 0.25);
+    }
     std::vector<plat::Node*> now = bursts(layer);
     // Exactly four also shows that the calls with 0 and -2 launched nothing.
     ASSERT_EQ(now.size(), 4u);
